Several tests start the game over a copy of the shipped data with a named file left out or damaged. If the name matches nothing in the shipped data, the copy is silently left whole, so a test that expects a normal start passes without testing anything. The helpers that keep only certain table rows or replace one interface text also stay silent when the row is not there.

A test should fail, saying what it looked for, when the change it asks for finds nothing to change. The copying itself should have cases of its own, and the missing interface texts test should use the same copy.

The tests here describe damage by name. `MirrorData` takes a map from relative paths to either nothing, which means "leave it out", or bytes, which means "write these instead", and it copies the built `data/` as links around those changes. The comment promises that a path mapped to bytes is a file holding them. The code keeps that promise only when the walk over the built data happens to reach an entry with exactly that name.

The cause is the direction of the walk. The lambda goes through the entries on disk and asks, for each one, whether `changed` has it. Nobody asks the opposite question, namely whether each key of `changed` was met by some entry. A key that no entry matches is simply never looked at again.

Take a map with the key `language/comics.csv` where the table is really `language/comic.csv`. Under the present lines, `changed.find("language/comic.csv")` gives `end()`, the table is linked whole, and no file called `comics.csv` is made. The function returns as if all were well, and the game then runs over undamaged data.

How much that hurts depends on the test. A test that expects a refused start would at least fail, though with a misleading message and probably after a long wait. A test that expects the game to start in spite of the damage would pass, and it would go on passing if the data were ever reorganised under it. That second case is the one worth closing.

I want the walk to report what it did not use. It starts with the set of all the names in `changed`, erases a name when its entry is met, and returns what is left. With the misspelled key above, the result is a set holding `language/comics.csv`; with the right key it is empty. This needs `<set>`, and a set suits the job because the names are unique and print in a fixed order in a failure message.

I considered creating a file for every unmatched path that has bytes, which would fit the comment literally. That would hide the typo again: `comics.csv` would appear beside an intact `comic.csv`, and the start would still prove nothing. I also considered checking `fs::exists` on the built data for each key up front. That misses a change inside a folder which another change leaves out, since the file exists in the built data but the walk never descends to it. Recording what was really met covers both situations.

I split the work in two. `LinkData` makes the copy and returns the unused names, while `MirrorData` keeps its name and parameters and expects that set to be empty. With the split, a test can look at the returned names directly, without having to provoke a failed expectation and catch it. The callers of `MirrorData` need no change.

The check in `MirrorData` is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal failure inside a helper stops only the helper, so each caller would have to be wrapped to benefit from it. The price of the non-fatal form is that the program is still started once over data that is already known to be wrong. The test fails either way, and the first message names the path.

The two table helpers have the same hole. `OnlyRows` begins with the heading and appends the rows that start with `start`; if there are none, it returns the heading alone. Take the table `level;page;text`, a line break, then `2;1;a` and a line break. The heading with its break is 16 characters. Asking for rows that start with `1;` gives back those 16 characters today, without a word, and a test that expects the game to refuse a table without usable rows could be satisfied by that for the wrong reason. I compare the size of `kept` with the length of the heading: 16 is not greater than 16, so the check fails and prints the start it looked for. Asking for `2;` with `31;` in its stead gives 23 characters, and the check passes.

In `withText` a missing row is worse than a no-op. `shipped.find(row)` gives `npos`, adding 1 wraps it to 0, and the search for the semicolon then begins at the top of the table. The helper would cut into the first line that has a semicolon and call that "a text left empty". An `EXPECT_NE` on the same `find` says so at once and prints `n`. I leave the arithmetic as it is, because it is right whenever the row exists.

The test for missing interface texts builds its own copy with two nested loops and a list of names to skip. It is the same job as `MirrorData` with `language.pkg` and `language/gui_vocabular.csv` mapped to nothing: the other entries of both folders are linked, and these two are absent. If I left it alone, one copy of the data would stay outside the new check. It has to stand after `MirrorData` to call it, so I move it there with its name, its comment and the text it expects on standard error unchanged.

The copying deserves a table of cases that does not start the program at all. It should pin down that an empty map leaves nothing unused, that a table can be left out or replaced, that a file two folders down is reached, and that a whole folder can be left out. On the other side it should pin down a table the data does not hold, a file in a folder it does not hold, and a map in which one name is found and the other is not.

Two edge cases are less obvious. A folder written as `language/` is not equal to the entry `language`, yet it counts as being on the way to a change, so the folder is made anew and filled with links; the name must come back as unused. And when `language` is left out while `language/tasks.csv` is given bytes, the first change takes effect and the second never can, so only the second is returned.

For each case the test also looks at the folder, not just at the returned set. A name that was used and has bytes must be a regular file holding those bytes, and one that was used and has none must be absent. An unused name must not have produced a regular file. I check the link status rather than following links, because a plain link to the shipped table would otherwise pass for a written file. Finally, `language/comic.csv`, which none of the cases names, must still be reachable unless `language` itself is left out; that shows the rest of the data is carried over.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -54,24 +55,6 @@
     ExpectFailureSaying(folder, "data/ folder is missing");
 }
 
-// The built data without the interface texts (neither in the package nor
-// loose): the start is refused, naming the table, before any window.
-TEST(Program, WithoutItsInterfaceTextsItSaysSoAndFails)
-{
-    test::TempFolder folder;
-    const fs::path built = fs::path(VANDREL_PROGRAM).parent_path() / "data";
-    const fs::path data = fs::path(folder.Path()) / "data";
-    fs::create_directories(data / "language");
-    for (const fs::path& from : { built, built / "language" }) {
-        for (const auto& entry : fs::directory_iterator(from)) {
-            const fs::path name = entry.path().filename();
-            if (name != "language.pkg" && name != "language" && name != "gui_vocabular.csv")
-                fs::create_symlink(entry.path(), data / fs::relative(from, built) / name);
-        }
-    }
-    ExpectFailureSaying(folder, "gui_vocabular.csv");
-}
-
 // A copy of the program beside the built data, with a damaged list of
 // players in its user folder: it starts as usual (it runs its loop until it
 // is ended as a desktop would end it) and says nothing on standard error; the
@@ -109,8 +92,14 @@
 // The built data/ copied into the folder as links, but for what `changed`
 // names: a relative path mapped to nothing is left out, one mapped to bytes
 // is a file holding them. Folders on the way to a change are made anew.
-void MirrorData(const test::TempFolder& folder, const std::map<std::string, std::optional<std::string>>& changed)
-{
+// Gives the names that changed nothing: the built data does not hold them in
+// just that spelling, or a folder they are in is itself changed.
+std::set<std::string> LinkData(
+    const test::TempFolder& folder, const std::map<std::string, std::optional<std::string>>& changed)
+{
+    std::set<std::string> unused;
+    for (const auto& c : changed)
+        unused.insert(c.first);
     const fs::path built = fs::path(VANDREL_PROGRAM).parent_path() / "data";
     const auto mirror = [&](const auto& self, const fs::path& relative) -> void {
         fs::create_directory(fs::path(folder.Path()) / "data" / relative);
@@ -119,6 +108,7 @@
             const fs::path target = fs::path(folder.Path()) / "data" / name;
             const auto change = changed.find(name.string());
             if (change != changed.end()) {
+                unused.erase(change->first);
                 if (change->second)
                     std::ofstream(target, std::ios::binary) << *change->second;
                 continue;
@@ -132,6 +122,73 @@
         }
     };
     mirror(mirror, "");
+    return unused;
+}
+
+// The built data/ copied as LinkData does it, for a test that relies on each
+// of the changes: one that changes nothing fails the test.
+void MirrorData(const test::TempFolder& folder, const std::map<std::string, std::optional<std::string>>& changed)
+{
+    EXPECT_EQ(LinkData(folder, changed), std::set<std::string>())
+        << "these changes found nothing to change in the built data/";
+}
+
+// The copy of the built data/ the tests below start the program over: each
+// change that finds its file or folder is made, the rest is still there, and
+// a change that finds nothing is named and makes no file.
+TEST(MirroredData, MakesTheChangesItFindsAndNamesTheOthers)
+{
+    const std::string tasks = "language/tasks.csv", cursor = "gui/cursor/descriptor.xml";
+    const std::string noTable = "language/no such table.csv", noFolder = "no such folder/tasks.csv";
+    const std::string damaged = "damaged";
+    const struct {
+        const char* what;
+        std::map<std::string, std::optional<std::string>> changed;
+        std::set<std::string> unused;
+    } cases[] = {
+        { "no change", {}, {} },
+        { "a table left out", { { tasks, std::nullopt } }, {} },
+        { "a table of other bytes", { { tasks, damaged } }, {} },
+        { "a file two folders down", { { cursor, damaged } }, {} },
+        { "a folder left out", { { "gui", std::nullopt } }, {} },
+        { "a table there is not, left out", { { noTable, std::nullopt } }, { noTable } },
+        { "a table there is not, of other bytes", { { noTable, damaged } }, { noTable } },
+        { "a file in a folder there is not", { { noFolder, damaged } }, { noFolder } },
+        { "a folder named with a slash", { { "language/", std::nullopt } }, { "language/" } },
+        { "a table in a folder left out", { { "language", std::nullopt }, { tasks, damaged } }, { tasks } },
+        { "one found and one not", { { tasks, damaged }, { noTable, std::nullopt } }, { noTable } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder folder;
+        EXPECT_EQ(LinkData(folder, c.changed), c.unused);
+        for (const auto& change : c.changed) {
+            const fs::path made = folder / ("data/" + change.first);
+            const bool used = c.unused.count(change.first) == 0;
+            // The status of the entry itself: a link to the shipped file is
+            // not a file written here.
+            EXPECT_EQ(fs::is_regular_file(fs::symlink_status(made)), used && change.second.has_value())
+                << change.first;
+            if (used && change.second) {
+                std::ifstream in(made, std::ios::binary);
+                const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                EXPECT_EQ(bytes, *change.second) << change.first;
+            } else if (used) {
+                EXPECT_FALSE(fs::exists(made)) << change.first;
+            }
+        }
+        // A table that no case names is there unless its folder is left out.
+        EXPECT_EQ(fs::exists(folder / "data/language/comic.csv"), c.changed.count("language") == 0);
+    }
+}
+
+// The built data without the interface texts (neither in the package nor
+// loose): the start is refused, naming the table, before any window.
+TEST(Program, WithoutItsInterfaceTextsItSaysSoAndFails)
+{
+    test::TempFolder folder;
+    MirrorData(folder, { { "language.pkg", std::nullopt }, { "language/gui_vocabular.csv", std::nullopt } });
+    ExpectFailureSaying(folder, "gui_vocabular.csv");
 }
 
 // What the game cannot run without, each missing or damaged: the start is
@@ -208,7 +265,7 @@
 }
 
 // The table's heading and those of its rows that start with `start`, each
-// started with `instead`.
+// started with `instead` (there is one at least).
 std::wstring OnlyRows(const std::wstring& table, const std::wstring& start, const std::wstring& instead)
 {
     std::wstring kept = table.substr(0, table.find(L'\n') + 1);
@@ -218,6 +275,7 @@
             kept += instead + table.substr(row + start.size(), end - row - start.size());
         row = end;
     }
+    EXPECT_GT(kept.size(), table.find(L'\n') + 1) << "no row starts with " << platform::WideToNarrow(start);
     return kept;
 }
 
@@ -263,6 +321,7 @@
     // The shipped table with the text of row `n` replaced.
     const auto withText = [&](int n, const std::wstring& text) {
         const std::wstring row = L"\n" + std::to_wstring(n) + L";";
+        EXPECT_NE(shipped.find(row), std::wstring::npos) << "no row " << n;
         const size_t key = shipped.find(L';', shipped.find(row) + 1);
         const size_t end = shipped.find(L'\r', key);
         return Utf16(shipped.substr(0, key) + (text.empty() ? L"" : L";" + text) + shipped.substr(end));
